The raw-socket tests of the receiving service are hard to trust when they fail. In the bad-input table, what the client sends and what it expects back sit in two separate lists that must be matched by counting, and a missing entry goes unnoticed or is read out of range. The idle-timeout, trickling-client and per-client AUTH-limit tests throw away the replies to their opening commands, so a broken setup shows up later as something else. Put each expected reply beside what provokes it, check those opening replies, and show the whole reply on a mismatch. Keep every existing check as strict as it is.

The table in the bad-input test describes a conversation as two parallel vectors, `sends` and `replies`. The loop walks `sends` by index, sends one string, reads one reply, and compares it with `c.replies[i]`. Nothing ties the two lengths together. To review the case about UTF-8 addresses, for example, I have to count to the third string in one list and then to the third string in the other.

This is more than a matter of reading comfort. If someone adds a send and forgets its reply, `c.replies[i]` reads past the end of the vector, and that is undefined behaviour instead of a clean failure. If someone adds a reply and forgets its send, the loop stops at the end of `sends` and the extra expectation is silently never checked. The cases as they stand do line up, so no check is wrong today, but the layout invites both mistakes.

The closing cases make it worse. Their last entry packs two replies into one string, "500 5.5.1 Command unrecognized\r\n421 4.7.0", and the loop has a special branch that glues two reads together before comparing. The branch is selected by comparing `i + 1` with `c.replies.size()`, combined with `c.closes`, which takes a while to work out. Its comment says the two replies may come as one read or as two. `RawClient::Read`, however, returns at the first line whose fourth character is a space, so it always hands out the 500 and the 421 separately, however the bytes arrive.

The second weakness is in the tests that need a session in a particular state before the interesting part begins. The idle-timeout test sends MAIL, RCPT and DATA and then calls `inData->Read()` three times without looking at the results. The deadline test does the same in a loop that counts newlines in `before`. The AUTH-limit test discards both the greeting and the EHLO reply. If one of those steps is refused, the test carries on in the wrong state and fails later on a timing bound or an unrelated code.

I want a small type that holds what is sent in one go together with the starts of the replies it must bring, and one function that carries out a list of these. I call them `Exchange` and `Talk`. With the send and its replies in one brace pair, a count mismatch between two lists can no longer arise, and an exchange may have more than one reply, which is exactly what the closing cases need. The special branch then has no purpose.

A narrower repair would be to assert at the top of the loop that the two vectors have equal size. That would catch the out-of-range read, but it would leave the counting, the glued string and the discarded replies as they are. Moving the table to `RunPeer` is not an option either, because these cases also check whether the connection is closed or still open at the end, and `RunPeer` returns only the replies.

One detail needs care so that no check becomes weaker. Comparisons are by prefix, and the glued string demands today that the first reply is exactly "500 5.5.1 Command unrecognized", since a CRLF must follow it immediately. Splitting it into two plain prefixes would accept any text after "unrecognized". `Talk` therefore appends the CRLF that `Read` strips before it compares, and an expected start may end in "\r\n" to mean that the reply stops there. The two closing cases use that form.

Take the case about errors per session. On the fourth "XYZZY\r\n" the present loop reads "500 5.5.1 Command unrecognized", then reads the reply that starts with "421 4.7.0", joins them with CRLF and compares the joined prefix. With the new table the same exchange lists "500 5.5.1 Command unrecognized\r\n" and "421 4.7.0". `Talk` reads twice and compares each reply with its own start. The same server output passes both ways, and a 500 with extra words at the end fails both ways.

Now take the idle-timeout test and suppose RCPT were answered with a 550. The present loop reads the 250, the 550 and the reply to DATA, keeps none of them, and goes on to send "Subject: slow" to a session that is probably not inside DATA at all. The first visible failure would then be somewhere in the timeout checks. With the new lines the second reply of the opening exchange fails at once, expecting "250" and printing the 550 in full.

The opening MAIL, RCPT and DATA group is identical in the smuggling, idle-timeout and deadline tests, so I give it a name, `kOpenData`, together with its replies 250, 250 and 354. The smuggling test already checks these three codes and keeps doing so through the shared value. Its read with 300 ms, which must return nothing, stays a direct call, because the absence of a reply is not something an exchange describes.

In the deadline test `before` becomes a list of exchanges: empty for the trickled command line, and `kOpenData` for the case inside DATA. That removes the newline counting, but `before` can no longer be streamed into the failure messages. A scoped trace naming the phase takes its place, and it also covers failures inside `Talk`. The bounds of 4 to 7 s and 29 to 33 s do not move, and the clock still starts after the opening replies have been read.

`Greeted` can use the same function. An exchange with an empty send writes nothing, because the send loop of `RawClient` has no bytes to deliver, so the greeting is simply an exchange that only reads. The starts "220 " and "250-" keep their fourth character, which distinguishes the one-line greeting from the multi-line EHLO reply. The AUTH-limit test opens its own client with another source address and port, so it states the same two starts itself, under a trace with the source address.

For diagnosis, `Talk` adds a trace with the index of the exchange and the first 60 characters sent. I pass these through gtest's `PrintToString`, since one case sends an ESC and a bare CR that should not reach a terminal raw, and the cut keeps lines of 3000 characters out of the output. Each mismatch prints the complete reply, where `Greeted`, the smuggling test and similar places print only the compared prefix now. The default wait of `Read`, 10 seconds, applies as before.

What the tests should pin down is unchanged in substance: the same bytes in the same writes, the same reply starts, the same 150 ms minimum for three failed AUTHs and the same closed or open state at the end. What is new is that the opening replies are required as well. Those values are not guesses: `Greeted` and the smuggling test already demand them for the same kind of opening. The limits set in the timeout and AUTH tests concern timeouts, data rate and failed logins, so they should not affect a plain opening.

@@ -40,6 +40,36 @@
         out += text;
     }
     return out;
+}
+
+// What a raw client sends in one go, and how the replies to it must start, in order. A start that
+// ends in CRLF is the whole reply: no further text may follow it.
+struct Exchange {
+    std::string send;  // "" sends nothing and only reads
+    std::vector<std::string> replies;
+};
+
+// An accepted envelope for a local recipient, up to the 354 that asks for the message text.
+const Exchange kOpenData = {
+    "MAIL FROM:<s@remote.example>\r\nRCPT TO:<alice@local.example>\r\nDATA\r\n",
+    {"250", "250", "354"}};
+
+// Holds the exchanges one after the other: each is sent, then all its replies are read. A
+// mismatch names the exchange and shows the reply in full.
+void Talk(RawClient& client, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        // Printed with escapes, as some cases send control characters, and cut, as some send
+        // thousands of bytes.
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(exchange.send.substr(0, 60)));
+        client.Send(exchange.send);
+        for (const std::string& start : exchange.replies) {
+            // Read leaves out the final CRLF; with it back, a start can ask for the end.
+            const std::string reply = client.Read() + "\r\n";
+            EXPECT_EQ(reply.substr(0, start.size()), start) << reply;
+        }
+    }
 }
 
 // The service is started once per test on a free port, with the log window attached. Tests rewrite
@@ -106,9 +136,7 @@
         // "220 " with a space means a one-line greeting, while "250-" means the EHLO reply has
         // more lines to follow.
         auto client = std::make_unique<RawClient>(port_);
-        EXPECT_EQ(client->Read().substr(0, 4), "220 ");
-        client->Send("EHLO raw.example\r\n");
-        EXPECT_EQ(client->Read().substr(0, 4), "250-");
+        Talk(*client, {{"", {"220 "}}, {"EHLO raw.example\r\n", {"250-"}}});
         return client;
     }
 
@@ -431,8 +459,7 @@
     const std::string rcpt = "RCPT TO:<alice@local.example>\r\n";
     struct Case {
         std::string name;
-        std::vector<std::string> sends;    // each followed by one reply read
-        std::vector<std::string> replies;  // expected reply starts, in order
+        std::vector<Exchange> exchanges;
         bool closes;
     };
     // Worked limits: SIZE=4096 exceeds 2048 and is refused at MAIL, and 40 lines of 101 bytes make
@@ -441,84 +468,85 @@
     // the session.
     const std::vector<Case> cases = {
         {"command line too long",
-         {"NOOP " + std::string(600, 'x') + "\r\n", "NOOP\r\n"},
-         {"500 5.5.2", "250 2.0.0"},
+         {{"NOOP " + std::string(600, 'x') + "\r\n", {"500 5.5.2"}}, {"NOOP\r\n", {"250 2.0.0"}}},
          false},
         {"line too long without its end yet",
-         {"NOOP " + std::string(3000, 'x'), std::string(3000, 'y') + "\r\nNOOP\r\n"},
-         {"500 5.5.2", "250 2.0.0"},
-         false},
-        {"bare LF ends no command line", {"NOOP\n", "NOOP\r\n"}, {"500 5.5.2", "250 2.0.0"}, false},
+         {{"NOOP " + std::string(3000, 'x'), {"500 5.5.2"}},
+          {std::string(3000, 'y') + "\r\nNOOP\r\n", {"250 2.0.0"}}},
+         false},
+        {"bare LF ends no command line",
+         {{"NOOP\n", {"500 5.5.2"}}, {"NOOP\r\n", {"250 2.0.0"}}},
+         false},
         {"SIZE refused early",
-         {"MAIL FROM:<a@remote.example> SIZE=4096\r\n", "MAIL FROM:<a@remote.example>\r\n"},
-         {"552 5.3.4", "250 2.1.0"},
+         {{"MAIL FROM:<a@remote.example> SIZE=4096\r\n", {"552 5.3.4"}},
+          {"MAIL FROM:<a@remote.example>\r\n", {"250 2.1.0"}}},
          false},
         {"message too big at DATA",
-         {"MAIL FROM:<a@remote.example>\r\n", rcpt, "DATA\r\n",
-          Repeat(std::string(99, 'z') + "\r\n", 40) + ".\r\n", "NOOP\r\n"},
-         {"250", "250", "354", "552 5.3.4", "250"},
+         {{"MAIL FROM:<a@remote.example>\r\n", {"250"}},
+          {rcpt, {"250"}},
+          {"DATA\r\n", {"354"}},
+          {Repeat(std::string(99, 'z') + "\r\n", 40) + ".\r\n", {"552 5.3.4"}},
+          {"NOOP\r\n", {"250"}}},
          false},
         {"too many recipients",
-         {"MAIL FROM:<a@remote.example>\r\n", rcpt, rcpt, rcpt, rcpt},
-         {"250", "250", "250", "250", "452 4.5.3"},
+         {{"MAIL FROM:<a@remote.example>\r\n", {"250"}},
+          {rcpt, {"250"}},
+          {rcpt, {"250"}},
+          {rcpt, {"250"}},
+          {rcpt, {"452 4.5.3"}}},
          false},
         {"sequence errors",
-         {"RCPT TO:<alice@local.example>\r\n", "DATA\r\n", "MAIL FROM:<a@remote.example>\r\n",
-          "MAIL FROM:<a@remote.example>\r\n"},
-         {"503 5.5.1", "503 5.5.1", "250", "503 5.5.1"},
+         {{"RCPT TO:<alice@local.example>\r\n", {"503 5.5.1"}},
+          {"DATA\r\n", {"503 5.5.1"}},
+          {"MAIL FROM:<a@remote.example>\r\n", {"250"}},
+          {"MAIL FROM:<a@remote.example>\r\n", {"503 5.5.1"}}},
          false},
         {"no valid recipient",
-         {"MAIL FROM:<a@remote.example>\r\n", "RCPT TO:<x@remote.example>\r\n", "DATA\r\n"},
-         {"250", "554 5.7.1", "554 5.5.1"},
+         {{"MAIL FROM:<a@remote.example>\r\n", {"250"}},
+          {"RCPT TO:<x@remote.example>\r\n", {"554 5.7.1"}},
+          {"DATA\r\n", {"554 5.5.1"}}},
          false},
         {"UTF-8 addresses only with SMTPUTF8",
-         {"MAIL FROM:<j\xc3\xb6rg@remote.example>\r\n", "MAIL FROM:<a@remote.example>\r\n",
-          "RCPT TO:<j\xc3\xb6rg@hosted.example>\r\n", "RSET\r\n",
-          "MAIL FROM:<j\xc3\xb6rg@remote.example> SMTPUTF8\r\n",
-          "RCPT TO:<j\xc3\xb6rg@hosted.example>\r\n"},
-         {"553 5.6.7", "250", "553 5.6.7", "250", "250", "250"},
+         {{"MAIL FROM:<j\xc3\xb6rg@remote.example>\r\n", {"553 5.6.7"}},
+          {"MAIL FROM:<a@remote.example>\r\n", {"250"}},
+          {"RCPT TO:<j\xc3\xb6rg@hosted.example>\r\n", {"553 5.6.7"}},
+          {"RSET\r\n", {"250"}},
+          {"MAIL FROM:<j\xc3\xb6rg@remote.example> SMTPUTF8\r\n", {"250"}},
+          {"RCPT TO:<j\xc3\xb6rg@hosted.example>\r\n", {"250"}}},
          false},
         {"syntax and parameters",
-         {"MAIL FROM:<not an address>\r\n", "MAIL FROM:<a@remote.example> RET=HDRS\r\n",
-          "VRFY alice\r\n"},
-         {"501 5.1.7", "555 5.5.4", "252 2.5.0"},
+         {{"MAIL FROM:<not an address>\r\n", {"501 5.1.7"}},
+          {"MAIL FROM:<a@remote.example> RET=HDRS\r\n", {"555 5.5.4"}},
+          {"VRFY alice\r\n", {"252 2.5.0"}}},
          false},
         {"errors per session",
-         {"XYZZY\r\n", "XYZZY\r\n", "XYZZY\r\n", "XYZZY\r\n"},
-         {"500 5.5.1", "500 5.5.1", "500 5.5.1", "500 5.5.1 Command unrecognized\r\n421 4.7.0"},
+         {{"XYZZY\r\n", {"500 5.5.1"}},
+          {"XYZZY\r\n", {"500 5.5.1"}},
+          {"XYZZY\r\n", {"500 5.5.1"}},
+          {"XYZZY\r\n", {"500 5.5.1 Command unrecognized\r\n", "421 4.7.0"}}},
          true},
         {"three failed AUTHs",
-         {"AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n",
-          "AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n",
-          "AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n"},
-         {"535 5.7.8", "535 5.7.8", "535 5.7.8 Authentication credentials invalid\r\n421 4.7.0"},
+         {{"AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n", {"535 5.7.8"}},
+          {"AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n", {"535 5.7.8"}},
+          {"AUTH PLAIN AGFsaWNlQGxvY2FsLmV4YW1wbGUAbm8=\r\n",
+           {"535 5.7.8 Authentication credentials invalid\r\n", "421 4.7.0"}}},
          true},
-        {"AUTH that is not base64", {"AUTH LOGIN\r\n", "%%%\r\n"}, {"334", "501 5.5.2"}, false},
+        {"AUTH that is not base64",
+         {{"AUTH LOGIN\r\n", {"334"}}, {"%%%\r\n", {"501 5.5.2"}}},
+         false},
         {"AUTH cancelled after an initial response",
-         {"AUTH LOGIN YWxpY2VAbG9jYWwuZXhhbXBsZQ==\r\n", "*\r\n"},
-         {"334 UGFzc3dvcmQ6", "501 5.7.0"},
+         {{"AUTH LOGIN YWxpY2VAbG9jYWwuZXhhbXBsZQ==\r\n", {"334 UGFzc3dvcmQ6"}},
+          {"*\r\n", {"501 5.7.0"}}},
          false},
         {"control characters",
-         {"NOOP \x1b[2Jforged\rline\r\n", "NOOP\r\n"},
-         {"500 5.5.2", "250"},
+         {{"NOOP \x1b[2Jforged\rline\r\n", {"500 5.5.2"}}, {"NOOP\r\n", {"250"}}},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = Greeted();
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < c.sends.size(); ++i) {
-            client->Send(c.sends[i]);
-            std::string reply = client->Read();
-            // Only the last send of a closing case needs both the final reply and the 421.
-            if (i + 1 < c.replies.size() || !c.closes) {
-                EXPECT_EQ(reply.substr(0, c.replies[i].size()), c.replies[i]) << reply;
-            } else {
-                // The last reply and the closing 421 may come as one read or as two.
-                std::string both = reply + "\r\n" + client->Read();
-                EXPECT_EQ(both.substr(0, c.replies[i].size()), c.replies[i]) << both;
-            }
-        }
+        Talk(*client, c.exchanges);
         // Three failed AUTHs at 50 ms each take at least 150 ms.
         if (c.name == "three failed AUTHs") {
             // Each 535 comes after the (shortened) delay.
@@ -560,18 +588,13 @@
     for (const auto& [name, data] : attempts) {
         SCOPED_TRACE(name);
         auto client = Greeted();
-        client->Send("MAIL FROM:<s@remote.example>\r\nRCPT TO:<alice@local.example>\r\nDATA\r\n");
-        EXPECT_EQ(client->Read().substr(0, 3), "250");
-        EXPECT_EQ(client->Read().substr(0, 3), "250");
-        EXPECT_EQ(client->Read().substr(0, 3), "354");
+        Talk(*client, {kOpenData});
         client->Send(data);
         // No reply yet: the data has not ended.
         EXPECT_EQ(client->Read(300ms), "");
         // The real end of data: the message is refused as a whole and the session goes on, so NOOP
         // gets 250.
-        client->Send("\r\n.\r\nNOOP\r\n");
-        EXPECT_EQ(client->Read().substr(0, 9), "554 5.6.0");
-        EXPECT_EQ(client->Read().substr(0, 9), "250 2.0.0");
+        Talk(*client, {{"\r\n.\r\nNOOP\r\n", {"554 5.6.0", "250 2.0.0"}}});
     }
     EXPECT_EQ(QueuedMessages(), 0u);
 }
@@ -703,11 +726,8 @@
     WriteConfig("SmtpCommandTimeout=5\r\nSmtpDataTimeout=6\r\n");
     auto idle = Greeted();
     auto inData = Greeted();
-    inData->Send("MAIL FROM:<s@remote.example>\r\nRCPT TO:<alice@local.example>\r\nDATA\r\n");
-    // The three replies are to MAIL, RCPT and DATA (354).
-    for (int i = 0; i < 3; ++i) {
-        inData->Read();
-    }
+    // Without the 354 this session would be waiting for a command, like the idle one.
+    Talk(*inData, {kOpenData});
     // A partial line without its end keeps the session inside DATA.
     inData->Send("Subject: slow\r\n\r\npart");
     auto start = std::chrono::steady_clock::now();
@@ -737,22 +757,20 @@
     // 5 s per command line; inside DATA, at least 100 bytes per second.
     WriteConfig("SmtpCommandTimeout=5\r\nSmtpMinDataRate=100\r\n");
     struct Case {
-        std::string before;                     // one reply read per line
+        std::vector<Exchange> before;           // held in full before the trickle starts
         std::chrono::seconds earliest, latest;  // from the first trickled byte to the 421
     };
     // A trickled command line is cut between 4 and 7 s after its first byte. Inside DATA, one byte
     // a second is far below 100, but the rate counts only after 30 s, hence 29 to 33 s.
     const std::vector<Case> cases = {
-        {"", 4s, 7s},
-        {"MAIL FROM:<s@remote.example>\r\nRCPT TO:<alice@local.example>\r\nDATA\r\n", 29s, 33s},
+        {{}, 4s, 7s},
+        {{kOpenData}, 29s, 33s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.empty() ? "trickled command line" : "trickled DATA");
         auto client = Greeted();
-        client->Send(c.before);
-        // One reply is read per line in before, so nothing is left unread when trickling starts.
-        for (auto lines = std::count(c.before.begin(), c.before.end(), '\n'); lines > 0; --lines) {
-            client->Read();
-        }
+        // Every reply is read and checked, so nothing is left unread when trickling starts.
+        Talk(*client, c.before);
         auto start = std::chrono::steady_clock::now();
         std::string reply;
         // A byte goes out each second until a reply comes or latest plus 2 s has passed.
@@ -761,8 +779,8 @@
             reply = client->Read(1s);
         }
         auto cut = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << c.before;
-        EXPECT_TRUE(cut >= c.earliest && cut <= c.latest) << c.before;
+        EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << reply;
+        EXPECT_TRUE(cut >= c.earliest && cut <= c.latest);
     }
 }
 
@@ -787,9 +805,9 @@
     // still gets 454.
     for (const auto& [source, port, attempts] : cases) {
         RawClient client(port, source);
-        client.Read();
-        client.Send("EHLO c.example\r\n");
-        client.Read();
+        SCOPED_TRACE(source);
+        // A blocked address is still greeted and served; only its AUTH is refused.
+        Talk(client, {{"", {"220 "}}, {"EHLO c.example\r\n", {"250-"}}});
         for (const auto& [password, code] : attempts) {
             // The PLAIN response is NUL, user name, NUL, password. The literal is given with its
             // length, 21, so both NULs are kept.
